The cycle-instrument tests that collect crossings each repeat the same wiring. The two that use invented points also repeat the starting state and the movement round the unit circle. The copies have already drifted: the chatter test restarts with a phase point of (0, 1) but leaves the start point at (0, 0), although observers are promised that the two agree. The trace comparison also carries an x value it never uses. Please have the shared set-up written once, give both invented orbits a consistent start, and drop the unused value. The existing checks must stay as they are.

Four tests want the same thing: a `CycleInstruments` whose crossings end up in a vector they can inspect. Each one declares the vector, declares the instruments, sets `onCrossing` to `Collect` and points `context` at the vector. Those four lines say nothing about what the test is checking. They also have to agree with each other, because `Collect` casts a `void*` back to a vector of `Crossing` and the compiler cannot check that the pointer really is one.

Two of the four tests go further and invent the orbit themselves instead of running the program. Both fill in a `ProgramState` with K = 0 and the point (0, 1), call `Restart`, keep their own `t`, and then advance it while setting X to the sine and Y to the cosine. The first does this in a plain loop, the second in a lambda called `circle`. The arithmetic is the same in both; only the choice of step size differs.

The copies are not quite equal, which is the best argument for merging them. The interpolation test sets X0 and Y0 together with X and Y. The chatter test sets only X and Y, so its state says that the orbit starts at (0, 0) while the phase point is (0, 1). The `Observer` interface documents that at a restart X, Y equal X0, Y0. So the chatter test hands the instruments a state the program is not supposed to produce. It does no visible harm to the checks, but it is the kind of slip that repeated set-up invites.

I put the wiring into a small struct, `Recorder`, which owns the instruments and the vector and connects them in its constructor. `Collect` stays as it is, and `Recorder` becomes the place that pairs it with a context pointer. A test that needs crossings then declares one object and cannot forget half of the connection.

`Recorder` must not be copied. A copied object would carry a `context` that still points at the vector of the original, so its crossings would land in the wrong place, or in a dead object once the original is gone. I delete the copy constructor and the copy assignment, with a short comment giving the reason. That also rules out implicit moves, and none of the tests needs either.

For the invented orbits I derive `SyntheticOrbit` from `Recorder`. Its constructor sets K, the phase point and the start point, and calls `Restart`. `StepOnCircle` takes the step size, adds it to `t` and moves to the sine and cosine of the new time. `StepTo` moves to any point at all and reports the step. The first is written in terms of the second, so there is a single place that stores X and Y and calls `Step` on the instruments.

A gtest fixture with `TEST_F` is the obvious alternative. I decide against it because only some of the tests in this area need the recorder, and only two of those need the invented orbit. The frozen-orbit test also belongs to a different suite, `VdpScriptCycles`. A fixture would mean either splitting suites or building an orbit in tests that never touch it. A plain object declared where it is needed fits better, and it leaves every test name alone.

The interpolation test shows that the inputs do not move. Its step is 0.07 plus 0.06 times `(i * 7) % 5` over 4. For i = 0 that is 0.07, and for i = 1 it is 0.10, because 7 % 5 is 2. Today the loop stores that in `s.Step`, adds it to `t` and evaluates the sine and cosine through `HostLongDouble`. `StepOnCircle` receives the same expression and performs the same operations in the same order, so X after the first step is still the sine of 0.07 and after the second the sine of 0.17.

The chatter test needs a little more care. Today it sets the step to 0.125 before `Restart`; afterwards the step is still zero at that moment and becomes 0.125 with the first call to `StepOnCircle`. The interpolation test already restarts with a zero step and then checks the times, the step range and the step count, so the instruments evidently cope with that order. Seventy steps of 0.125 reach t = 8.75, past 2π + π/2 at about 7.85, so the two crossings the test asserts are still there.

The chatter itself keeps its values. With x = 1.86, even steps put y at 0.01 and odd steps at -0.01, and the step size stays at 0.125 because `StepTo` does not touch it. It does not advance the `t` of `SyntheticOrbit` either, just as the present `chatter` lambda leaves the local `t` alone. That `t` is only the time along the circle, not the time the instruments sum up, and I say so in a comment because the two are easy to confuse.

In the tests I keep a local reference named `crossings`, so most assertions read exactly as before. The ones that ask the instruments directly now go through `orbit.meter`, with the same expected values. The restart check at the end of the interpolation test passes the orbit's own state again, so it still expects orbit 2, no cycles and time 0.

The frozen-orbit test has one lifetime detail. It reads `crossings` again after its inner block, to compare them with the CSV rows, while `live` exists only inside that block. The `Recorder` therefore has to stand where the vector stands now, outside the block, and `live` becomes a reference to its instruments. The attach and detach calls keep working on `live`, so it probably makes no difference that the instruments now outlive the block: they are detached before it ends.

The test that compares the plotted period with the trace has a leftover of its own. It updates `xPrev` for every trace point and then casts it to void after the loop, only to keep the compiler quiet. The straight-line crossing uses `yPrev`, `y`, `step` and `t`, and never an x. Removing the variable leaves the computed times unchanged and makes it plain that this analysis looks at y alone.

No new test is called for, since the behaviour under test does not change and the existing assertions already cover the shared code. The five crossings at π/2 + 2πn pin the circle and its start. The chatter test pins arbitrary points at a constant step, and the two tests that run the program pin the recorder attached as an observer. If the shared set-up were wrong, the crossing counts in these tests would be the first thing to fail.

@@ -33,27 +33,52 @@
 
 void Collect(const Crossing& c, void* crossings) { static_cast<std::vector<Crossing>*>(crossings)->push_back(c); }
 
+// Cycle instruments that keep every crossing they report.
+struct Recorder {
+  Recorder() {
+    meter.onCrossing = Collect;
+    meter.context = &crossings;
+  }
+  // The meter holds the address of crossings.
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  CycleInstruments meter;
+  std::vector<Crossing> crossings;
+};
+
+// A recorder told, without the program, of an orbit at K = 0 that starts at (0, 1).
+struct SyntheticOrbit : Recorder {
+  SyntheticOrbit() {
+    s.K = 0;
+    s.X0 = s.X = 0;
+    s.Y0 = s.Y = 1;
+    meter.Restart(s);
+  }
+  // A step of the given size along the exact solution x = sin t, y = cos t.
+  void StepOnCircle(Real step) {
+    s.Step = step;
+    t += step;
+    StepTo(std::sin(HostLongDouble(t)), std::cos(HostLongDouble(t)));
+  }
+  // A step to any point, of the size s.Step has; t stays.
+  void StepTo(Real x, Real y) {
+    s.X = x;
+    s.Y = y;
+    meter.Step(s);
+  }
+
+  ProgramState s{};
+  Real t = 0;  // the time along the circle, not the meter's
+};
+
 TEST(CycleInstruments, CrossingsOfTheCircleAreInterpolatedNotSnappedToAPoint) {
   // K = 0: x = sin t, y = cos t from (0, 1); downward crossings at t = π/2 + 2πn, where x = 1.
   // Exact points on uneven steps of about 0.1: a nearer point would be up to 0.05 off, the
   // cubic Hermite interpolant is off by about h⁴/400.
-  std::vector<Crossing> crossings;
-  CycleInstruments meter;
-  meter.onCrossing = Collect;
-  meter.context = &crossings;
-  ProgramState s{};
-  s.K = 0;
-  s.X0 = s.X = 0;
-  s.Y0 = s.Y = 1;
-  meter.Restart(s);
-  Real t = 0;
-  for (int i = 0; i < 300; ++i) {
-    s.Step = 0.07L + 0.06L * ((i * 7) % 5) / 4;
-    t += s.Step;
-    s.X = std::sin(HostLongDouble(t));
-    s.Y = std::cos(HostLongDouble(t));
-    meter.Step(s);
-  }
+  SyntheticOrbit orbit;
+  const auto& crossings = orbit.crossings;
+  for (int i = 0; i < 300; ++i) orbit.StepOnCircle(0.07L + 0.06L * ((i * 7) % 5) / 4);
   ASSERT_EQ(crossings.size(), 5u);
   const Real pi = std::numbers::pi_v<long double>;
   for (std::size_t n = 0; n < crossings.size(); ++n) {
@@ -72,49 +97,28 @@
     EXPECT_NEAR(static_cast<double>(c.last.steps), 2 * std::numbers::pi / 0.1, 2);
   }
   // A restart begins a new orbit from t = 0.
-  meter.Restart(s);
-  EXPECT_EQ(meter.Orbit(), 2u);
-  EXPECT_EQ(meter.Cycles(), 0u);
-  EXPECT_EQ(meter.Time(), 0);
+  orbit.meter.Restart(orbit.s);
+  EXPECT_EQ(orbit.meter.Orbit(), 2u);
+  EXPECT_EQ(orbit.meter.Cycles(), 0u);
+  EXPECT_EQ(orbit.meter.Time(), 0);
 }
 
 TEST(CycleInstruments, ChatterAboutASlowBranchEndsNoCycle) {
   // Once round the unit circle (K = 0), then y flipping sign every step at x = 1.86 as the
   // explicit scheme does about the slow branch at large K, then the same at x = -1.86, then
   // round again: only the crossings after a visit to x < 0 count.
-  std::vector<Crossing> crossings;
-  CycleInstruments meter;
-  meter.onCrossing = Collect;
-  meter.context = &crossings;
-  ProgramState s{};
-  s.K = 0;
-  s.X = 0;
-  s.Y = 1;
-  s.Step = 0.125L;
-  meter.Restart(s);
-  Real t = 0;
-  auto circle = [&](int steps) {
-    for (int i = 0; i < steps; ++i) {
-      t += s.Step;
-      s.X = std::sin(HostLongDouble(t));
-      s.Y = std::cos(HostLongDouble(t));
-      meter.Step(s);
-    }
+  SyntheticOrbit orbit;
+  const auto& crossings = orbit.crossings;
+  auto chatter = [&](Real x, int steps) {
+    for (int i = 0; i < steps; ++i) orbit.StepTo(x, (i % 2 ? -1 : 1) * 0.01L);
   };
-  auto chatter = [&](Real x, int steps) {
-    for (int i = 0; i < steps; ++i) {
-      s.X = x;
-      s.Y = (i % 2 ? -1 : 1) * 0.01L;
-      meter.Step(s);
-    }
-  };
-  circle(70);  // crossings near t = π/2 and 2π + π/2
+  for (int i = 0; i < 70; ++i) orbit.StepOnCircle(0.125L);  // crossings near t = π/2 and 2π + π/2
   ASSERT_EQ(crossings.size(), 2u);
   chatter(1.86L, 400);
   EXPECT_EQ(crossings.size(), 2u);
-  EXPECT_EQ(meter.Since(), crossings.back().t);
-  EXPECT_EQ(meter.Open().xMax, 1.86L);
-  EXPECT_GT(meter.Open().xMin, 0);
+  EXPECT_EQ(orbit.meter.Since(), crossings.back().t);
+  EXPECT_EQ(orbit.meter.Open().xMax, 1.86L);
+  EXPECT_GT(orbit.meter.Open().xMin, 0);
   chatter(-1.86L, 400);  // crosses downward at x < 0 only
   EXPECT_EQ(crossings.size(), 2u);
   chatter(1.86L, 400);  // has been at x < 0: the first crossing here counts
@@ -124,28 +128,24 @@
 }
 
 TEST(CycleInstruments, PlottedPeriodForK2AgreesWithTheTraceAndIsAFewE4TooLong) {
-  std::vector<Crossing> crossings;
-  CycleInstruments meter;
-  meter.onCrossing = Collect;
-  meter.context = &crossings;
-  AttachObserver(&meter);
+  Recorder recorder;
+  const auto& crossings = recorder.crossings;
+  AttachObserver(&recorder.meter);
   const RunResult run = RunVdp("run 300000");
-  DetachObserver(&meter);
+  DetachObserver(&recorder.meter);
   ASSERT_GE(crossings.size(), 12u);
   const std::size_t first = 3, last = crossings.size() - 1;  // past the transient from (0, 0)
   const double mean = static_cast<double>((crossings[last].t - crossings[first].t) / (last - first));
 
   // The same from the trace alone: t summed over the steps, crossings by straight lines.
   std::vector<double> times;
-  double t = 0, xPrev = 0, yPrev = 0;
+  double t = 0, yPrev = 0;
   for (const TracePoint& p : run.Steps()) {
     const double step = static_cast<double>(p.step), y = static_cast<double>(p.y);
     t += step;
     if (yPrev > 0 && y <= 0) times.push_back(t - step * y / (y - yPrev));
-    xPrev = static_cast<double>(p.x);
     yPrev = y;
   }
-  (void)xPrev;
   ASSERT_EQ(times.size(), crossings.size());
   const double traceMean = (times[last] - times[first]) / static_cast<double>(last - first);
   EXPECT_NEAR(mean, traceMean, 1e-5 * mean);
@@ -412,12 +412,11 @@
   const auto csvPath = TempPath("k50.csv");
   std::FILE* file = std::fopen(csvPath.c_str(), "w");
   ASSERT_NE(file, nullptr);
-  std::vector<Crossing> crossings;
+  Recorder recorder;
+  const auto& crossings = recorder.crossings;
   {
     instruments::CyclesCsv csv(file);
-    CycleInstruments live;
-    live.onCrossing = Collect;
-    live.context = &crossings;
+    CycleInstruments& live = recorder.meter;
     Turns turns;
     AttachObserver(csv.observer());
     AttachObserver(&live);
